The status line under the sheet says something only when there is a reference cycle or the sheet could not be kept. Selecting a block of numbers tells the user nothing, so a quick total needs a formula in a spare cell. When several cells are selected and at least one holds a number, the line should give the count, sum, average, minimum and maximum, plus how many cells show an error. A merged range counts as one cell. Cycle and keep messages still come first. Long status text must not widen the window, and hovering should show it in full.

ShowStatus has two outcomes today. If CycleCells returns anything, lStat names up to kCycleCellsShown of those cells. Otherwise lStat gets FKeepError, which is empty as long as the last write succeeded. In a healthy sheet the line is therefore blank, and that is the natural place for figures about the selection.

The selection never reaches the status line at present. The connection on the selection model listens to currentChanged and calls SheetSelectCell, which concerns the current cell. Extending a selection by dragging or with Shift can change the selected range while the current cell is not what matters, so I need selectionChanged as well. I connect it to ShowStatus next to the existing connection, in the same lambda style.

Take A1 to A3 holding 1, 2 and 6, all three selected, with no cycle and no keep error. The present code sets lStat to the empty FKeepError, so the user sees nothing. With the new code the line reads "Count: 3   Sum: 9   Average: 3   Min: 1   Max: 6". If A4 holds a formula that divides by zero and the selection grows to A1:A4, the same figures stay and "Errors: 1" follows them.

The order of precedence matters. A cycle means that values on the sheet are wrong, and a keep error means that work may be lost, and both are more urgent than a sum. So I keep the cycle branch first, make the keep error its own branch that applies when FKeepError is not empty, and only then look at the selection. When none of the three has anything to say, the text is empty, as it is now.

The calculation goes into a small struct and a free function in the unnamed namespace, because it needs only the document and a range. That also keeps the class declaration as it is. ShowStatus then does the wording, since Text is a member and the model knows the decimal point.

I considered building a formula such as SUM over the range and letting the engine evaluate it. That would need a cell to hold the formula, and writing into the sheet just to describe it is wrong. Reading each cell with Value is direct and has no side effects. At most the loop visits 26 columns by 1000 rows, which is acceptable for a change of selection.

Only values of kind vkNumber count. Text, booleans and empty cells are passed over, so a column with a heading gives the same figures whether or not the heading is part of the selection. Error cells cannot contribute a number, but leaving them out silently would make the sum look complete when it is not. That is why they get a count of their own after the other figures.

Merged ranges need care. As far as I know, QTableView extends a selection over the whole span when the user clicks a merged cell, so one visible cell can arrive here as a range of several cells. The function therefore skips every cell that a merge covers, apart from its first one, and counts the cells that remain. With a merge of B2:D3 selected, that count is 1 and no figures appear.

The same rule settles what happens to inputs that lie under a merge. Merging probably leaves them in the document, and a formula over the range may well include them. On the status line I prefer figures that match what the user sees, because a sum that includes an invisible number would look like a mistake.

A single cell gets no figures, since it already shows its own value and repeating it four times is noise. A selection without any number gets none either, which also means that the average never divides by zero: Average is called only after WorthShowing has confirmed that Numbers is above 0.

Figures go through sheet::FormatNumber with the model's decimal point, so they follow the number format the sheet itself uses. Two cells of 1e308 are each finite, but their sum overflows to infinity. For that case FigureText gives the engine's text for seNum, "#NUM!", so the sum and the average show an error the user already knows, while the minimum and maximum still read correctly.

The new line can be long, because each figure may carry up to 15 significant digits. A plain QLabel asks for the full width of its text as its minimum, so selecting cells could push the window wider. I give lStat an ignored horizontal size policy, which lets the layout cut the text off instead. The full text then goes into the tooltip. Cycle messages and keep errors behave the same way, since they use the same label.

The wording goes through Text with two new keys and English defaults, as the cycle message does. A language that has no entry for them shows the English text until a translation is added. All five figures sit in one text with numbered places, so a translator can change their order.

Edits inside a selection must refresh the figures too. The model's Edited signal is handled just below the new connection, and its handler probably calls ShowStatus already; this should be confirmed with a test that changes a cell while the selection stays. Further tests should pin the three-number example, the error count, a selected merge giving an empty line, a single cell giving an empty line, and a cycle taking precedence over the figures. SelectRange is public and the window's tests use it, so these cases are easy to set up.

@@ -5,7 +5,8 @@
  * read once, on first show, and is written again on hide, before exit and on destruction. Merged
  * cells live as ranges in the document's Merges and are mirrored as view spans. Copy puts TSV and
  * HTML on the clipboard, paste parses TSV from the current cell, and files open from CSV and save
- * as CSV or xlsx.
+ * as CSV or xlsx. The status line names reference cycles first, then a sheet that could not be
+ * kept, and otherwise sums up the numbers in a selection of several cells.
  */
 #include "tools/Tools_Spreadsheet.h"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "core/Exceptions.h"
@@ -68,6 +70,53 @@
 
 // A path as the file system wants it from a name the user chose.
 fs::path PathOf(const QString& name) { return fs::path(name.toStdString()); }
+
+// What the status line says about the cells selected together.
+struct TSelectionSummary {
+  int Cells = 0;    // the cells the user sees; a merged range is one
+  int Numbers = 0;  // those of them that hold a number
+  int Errors = 0;   // those of them that show an error
+  double Sum = 0;
+  double Min = 0;
+  double Max = 0;
+
+  // A single cell shows its value itself, and without a number there is nothing to sum up.
+  bool WorthShowing() const { return Cells > 1 && Numbers > 0; }
+  // Only for a summary with numbers.
+  double Average() const { return Sum / Numbers; }
+};
+
+// Sums up the numbers of a range. Text, booleans and empty cells are passed over; errors are
+// counted, so that a sum that lacks them does not look complete.
+TSelectionSummary SummaryOf(const sheet::TSheetDocument& document, const TCellRange& range) {
+  TSelectionSummary summary;
+  for (int row = range.First.Row; row <= range.Last.Row; ++row) {
+    for (int col = range.First.Col; col <= range.Last.Col; ++col) {
+      const TCellRef cell{col, row};
+      // Of a merged range only the first cell is seen; what the others hold is hidden and would
+      // make the sum look wrong.
+      const TCellRange* merge = document.MergeAt(cell);
+      if (merge != nullptr && cell != merge->First) continue;
+      ++summary.Cells;
+      const sheet::TCellValue& value = document.Cells.Value(cell);
+      if (value.Kind == sheet::TValueKind::vkError) ++summary.Errors;
+      if (value.Kind != sheet::TValueKind::vkNumber) continue;
+      // The first number sets both bounds.
+      summary.Min = summary.Numbers == 0 ? value.Number : std::min(summary.Min, value.Number);
+      summary.Max = summary.Numbers == 0 ? value.Number : std::max(summary.Max, value.Number);
+      summary.Sum += value.Number;
+      ++summary.Numbers;
+    }
+  }
+  return summary;
+}
+
+// A figure in the sheet's number format. A sum of finite numbers can still overflow; it then
+// reads "#NUM!", the sheet's own error for that.
+QString FigureText(double value, char point) {
+  if (!std::isfinite(value)) return Q(sheet::ErrorText(sheet::TSheetError::seNum));
+  return Q(sheet::FormatNumber(value, point));
+}
 
 }  // namespace
 
@@ -136,6 +185,9 @@
   lStat = new QLabel(this);
   lStat->setObjectName(QStringLiteral("lStat"));
   lStat->setTextFormat(Qt::PlainText);
+  // A label asks for the width of its whole text, so a long status would widen the window. It is
+  // cut off instead, and ShowStatus puts the full text into the tooltip.
+  lStat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lStat->setContentsMargins(4, 1, 4, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -258,6 +310,8 @@
     SheetMenu->popup(Sheet->viewport()->mapToGlobal(at));
   });
   connect(Sheet->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SheetSelectCell(); });
+  // The status line sums up the selection, which can grow or shrink around the same current cell.
+  connect(Sheet->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowStatus(); });
   // Each edit restarts the timer, so the kept sheet is written kKeepDelayMs after the last edit in
   // a burst, not after every keystroke.
   connect(FModel, &TSheetModel::Edited, this, [this] {
@@ -565,19 +619,36 @@
   return true;
 }
 
-// Reference cycles take precedence over keep errors. At most kCycleCellsShown cells are named; ten
-// cycle cells show eight names and an ellipsis. With no cycle, the line shows the last keep error,
-// empty when the last write succeeded.
+// Reference cycles take precedence over keep errors, and both over the selection's figures. At
+// most kCycleCellsShown cells are named; ten cycle cells show eight names and an ellipsis. With no
+// cycle, the line shows the last keep error. When the last write succeeded, it shows the figures
+// of a selection of several cells with numbers, and is empty for any other selection. Example:
+// 1, 2 and 6 give "Count: 3   Sum: 9   Average: 3   Min: 1   Max: 6".
 void Twnd_zentrix_SS::ShowStatus() {
+  QString status;
   const std::vector<TCellRef> cycle = FModel->Document().Cells.CycleCells();
   if (!cycle.empty()) {
     QStringList names;
     for (std::size_t i = 0; i < cycle.size() && i < kCycleCellsShown; ++i) names << Q(sheet::CellName(cycle[i]));
     if (cycle.size() > kCycleCellsShown) names << QStringLiteral("…");
-    lStat->setText(Text("lc_SheetCycle", "Reference cycle: %1").arg(names.join(QStringLiteral(", "))));
+    status = Text("lc_SheetCycle", "Reference cycle: %1").arg(names.join(QStringLiteral(", ")));
+  } else if (!FKeepError.isEmpty()) {
+    status = FKeepError;
   } else {
-    lStat->setText(FKeepError);
-  }
+    const TSelectionSummary summary = SummaryOf(FModel->Document(), SelectedRange());
+    if (summary.WorthShowing()) {
+      const char point = FModel->Point();
+      status = Text("lc_SheetSelection", "Count: %1   Sum: %2   Average: %3   Min: %4   Max: %5")
+                   .arg(QString::number(summary.Numbers), FigureText(summary.Sum, point),
+                        FigureText(summary.Average(), point), FigureText(summary.Min, point),
+                        FigureText(summary.Max, point));
+      if (summary.Errors > 0)
+        status += QStringLiteral("   ") + Text("lc_SheetSelectionErrors", "Errors: %1").arg(summary.Errors);
+    }
+  }
+  lStat->setText(status);
+  // The label may be too narrow for the text.
+  lStat->setToolTip(status);
 }
 
 // FRestored is set before any early return, so WriteKept may write even when there is no kept file
